In load_sherpa_library, each failure after a successful dlopen has to close the library by hand, and an exception there leaves it open with no owner. Make closing automatic until the table is stored, keeping results and error texts the same, so no exit can forget it.

After dlopen succeeds, load_sherpa_library holds the library as a raw void*. Three checks can still refuse it: a missing SherpaOnnxGetVersionStr, a version that check_sherpa_version rejects, and a non-empty missing name. Each of them repeats ::dlclose(handle) just before its return. Any further check would have to remember the same line. The repetition also covers only the returns: std::make_unique, the assignment to lib->version, the building of an error string and loaded->emplace can all throw, and then nothing closes the handle.

I want a std::unique_ptr<void, LibraryCloser> to own the handle from the moment it is known to be non-null. This is the ownership idiom the function already uses for its table, and <memory> is already included. The deleter is a small struct instead of a pointer to dlclose, so the owner carries no extra function pointer. A catch block around the body would handle exceptions, but it would add a fourth manual close. I keep the plain handle variable for the find calls, because they only borrow it.

The delicate point is success. The function pointers in the stored table are valid only while the library stays open, so the owner must let go of the handle, and only after emplace has returned. If emplace throws, no table is stored and closing is right. On the refusing paths the close now happens after the Err has been built. That is safe because lib->version is a std::string copy and the error texts are strings of their own, so none of them points into the library.

Take a library without SherpaOnnxGetVersionStr: today it is closed explicitly and the error ends in "has no SherpaOnnxGetVersionStr". Afterwards the text is identical and the closer does the closing. If emplace throws std::bad_alloc for a complete library, today the handle stays open without an owner, whereas afterwards it is closed as the exception leaves. Tests should keep pinning the refusal texts, and that a loaded library's entry points still work after the function returns.

@@ -39,6 +39,11 @@
     return e != nullptr ? std::string(e) : std::string(fallback);
 }
 
+// Lets a unique_ptr own what dlopen returned.
+struct LibraryCloser {
+    void operator()(void* handle) const noexcept { ::dlclose(handle); }
+};
+
 // The start line and speech_engines tell whether the library loads.
 [[maybe_unused]] const bool kProbeRegistered = (set_streaming_engine_probe(&sherpa_available), true);
 
@@ -61,6 +66,8 @@
     // RTLD_LOCAL: its symbols (and ONNX Runtime's) stay out of everyone else's way.
     void* handle = ::dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (handle == nullptr) return Err{"cannot load sherpa-onnx: " + dl_error("unknown error")};
+    // Closes the library again on every way out that comes before the table is stored.
+    std::unique_ptr<void, LibraryCloser> closer(handle);
 
     auto lib = std::make_unique<SherpaLibrary>();
     std::string missing;
@@ -68,17 +75,13 @@
     // the layout.
     find(handle, "SherpaOnnxGetVersionStr", lib->get_version, missing);
     if (lib->get_version == nullptr) {
-        ::dlclose(handle);
         return Err{"cannot load sherpa-onnx: " + file.string() + " has no SherpaOnnxGetVersionStr"};
     }
     const char* version = lib->get_version();
     lib->version = version != nullptr ? version : "";
     // A different version may lay its structs out differently: refuse it
     // before any of them is handed over.
-    if (auto v = check_sherpa_version(lib->version); !v.ok()) {
-        ::dlclose(handle);
-        return Err{v.error()};
-    }
+    if (auto v = check_sherpa_version(lib->version); !v.ok()) return Err{v.error()};
     find(handle, "SherpaOnnxCreateOnlineRecognizer", lib->create_recognizer, missing);
     find(handle, "SherpaOnnxDestroyOnlineRecognizer", lib->destroy_recognizer, missing);
     find(handle, "SherpaOnnxCreateOnlineStream", lib->create_stream, missing);
@@ -89,14 +92,12 @@
     find(handle, "SherpaOnnxDecodeOnlineStream", lib->decode, missing);
     find(handle, "SherpaOnnxGetOnlineStreamResultAsJson", lib->result_json, missing);
     find(handle, "SherpaOnnxDestroyOnlineStreamResultJson", lib->destroy_result_json, missing);
-    if (!missing.empty()) {
-        ::dlclose(handle);
-        return Err{"cannot load sherpa-onnx: " + file.string() + " has no " + missing};
-    }
+    if (!missing.empty()) return Err{"cannot load sherpa-onnx: " + file.string() + " has no " + missing};
     // Taken before the move; the table itself stays at its address, so the pointer remains valid
     // inside the map.
     const SherpaLibrary* answer = lib.get();
     loaded->emplace(file, std::move(lib));
+    (void)closer.release();  // the stored table needs the library open from here on
     return answer;
 }
 
